The question tests can pass an Alt-and-letter answer even though no question was asked, because going ahead unasked also returns true. A missing question should fail the test at every key typed, and the failure should name that key in words rather than as a number.

In the loop over the cases, Return and Escape are followed by `ASSERT_TRUE(shown.asked)`, but the destructive choice is checked only by `EXPECT_TRUE(each.ask())`. A function that skips its question and simply goes ahead returns true as well, so that check cannot tell a pressed mnemonic from a question that has disappeared. In the unsaved-changes test, `shown.asked` is never checked. `confirmUnsavedChanges` is documented to return true at once when nothing is unsaved, so the Alt+D step passes if the question vanishes: the result is true and the file still holds "# CLAUDE.md\n".

A missing question also affects what comes after it. `actOnceShown` keeps looking for a box until the test ends, so an unused Alt answer can be typed into the next question and make an unrelated check fail. That is why I use `ASSERT_TRUE` after each call instead of `EXPECT_TRUE`: the test stops at the key that found no question. I considered relying on the title comparison alone, since an empty title would reveal the missing question, but it would report a wrong title and let the test carry on. I do compare the title after each mnemonic and each later unsaved-changes answer, because it shows that the key reached the intended question.

The messages need work too. A failure of `EXPECT_FALSE(each.ask()) << key` prints Return as 16777220 and Escape as 16777216, and the assertion after it names no key at all. That loop has only these two keys, so a conditional that gives "Return" or "Escape" is enough and needs no further header.

As an example, suppose the "Delete File" case returned true without a dialog on Alt+D. Today that step passes; with the new check it stops with "no question took Alt and the underlined letter". If the dialog appears and Alt+D presses Delete, `shown.asked` is true, the title is "Delete File", and the step passes as it does now. The existing checks on results, buttons and file contents all stay.

@@ -134,8 +134,9 @@
         SCOPED_TRACE(each.name);
         for (const int key : {int(Qt::Key_Return), int(Qt::Key_Escape)}) {
             answerNextWithKey(key);
-            EXPECT_FALSE(each.ask()) << key;
-            ASSERT_TRUE(shown.asked);
+            const char* typed = key == Qt::Key_Return ? "Return" : "Escape";
+            EXPECT_FALSE(each.ask()) << typed;
+            ASSERT_TRUE(shown.asked) << "no question took " << typed;
             EXPECT_EQ(shown.title, QString::fromLatin1(each.name));
             EXPECT_EQ(shown.defaultButton, QStringLiteral("&Cancel"));
             EXPECT_TRUE(shown.escapeIsDefault);
@@ -144,6 +145,10 @@
         }
         answerNextWithKey(each.mnemonic, Qt::AltModifier);
         EXPECT_TRUE(each.ask()) << "Alt and the underlined letter";
+        // Going ahead unasked gives true as well, and leaves this answer
+        // waiting for the next question.
+        ASSERT_TRUE(shown.asked) << "no question took Alt and the underlined letter";
+        EXPECT_EQ(shown.title, QString::fromLatin1(each.name));
     }
 }
 
@@ -152,6 +157,7 @@
 TEST_F(QuestionsTest, TheUnsavedChangesQuestionTakesItsKeys) {
     answerNextWithKey(Qt::Key_Escape);
     EXPECT_FALSE(confirmUnsavedChanges(window->state(), window.get()));
+    ASSERT_TRUE(shown.asked) << "no question took Escape";
     EXPECT_EQ(shown.title, QStringLiteral("Unsaved Changes"));
     EXPECT_EQ(shown.buttons.size(), 3);
     for (const QString& button : shown.buttons)
@@ -160,15 +166,21 @@
 
     answerNextWithKey(Qt::Key_D, Qt::AltModifier);
     EXPECT_TRUE(confirmUnsavedChanges(window->state(), window.get()));
+    ASSERT_TRUE(shown.asked) << "no question took Alt+D";
+    EXPECT_EQ(shown.title, QStringLiteral("Unsaved Changes"));
     EXPECT_EQ(testsupport::readFile(path), "# CLAUDE.md\n") << "Don't Save wrote nothing";
 
     answerNextWithKey(Qt::Key_Return);
     EXPECT_FALSE(confirmUnsavedChanges(window->state(), window.get()));
+    ASSERT_TRUE(shown.asked) << "no question took Return";
+    EXPECT_EQ(shown.title, QStringLiteral("Unsaved Changes"));
     EXPECT_EQ(shown.defaultButton, QStringLiteral("&Cancel"));
     EXPECT_EQ(testsupport::readFile(path), "# CLAUDE.md\n");
 
     answerNextWithKey(Qt::Key_S, Qt::AltModifier);
     EXPECT_TRUE(confirmUnsavedChanges(window->state(), window.get()));
+    ASSERT_TRUE(shown.asked) << "no question took Alt+S";
+    EXPECT_EQ(shown.title, QStringLiteral("Unsaved Changes"));
     EXPECT_EQ(testsupport::readFile(path), "mine");
 }
 
